The menu tests check less than their names promise. The placement test should confirm that the current row is drawn under the pointer, but it does so only for a short menu that fits. A long menu scrolled to its current row is never checked this way, and no case covers the window's bottom or left edge. A failure can also leave two of the table's cases indistinguishable. The presenter test should confirm that refused choices leave the menu open, and that later frames do not run the chosen action again. The existing expectations must stay in force.

The placement test is named for one property: the current row goes under the pointer as far as the window allows. The table compares `y`, `height` and `scroll` with literal values, and a separate block is meant to state the property itself. That block runs only when `c.count == 5` and, inside that, only when `c.pointerY > 100`. Of the five cases in the table, only the first one with row 2 and the pointer at 200 has a current row and satisfies both conditions.

The cause is that the formula in that block has no scroll term. It computes `p.y + 4 + *c.current * 20 + 10`, which is the row's middle within an unscrolled list. For the case with 1200 rows and row 600, this gives 6 + 4 + 12000 + 10 = 12020, while the pointer is at 200. The condition on the count hides that mismatch instead of correcting it. Subtracting `p.scroll`, which is 11820 for this case, gives exactly 200, so the scrolled case does satisfy the property once the formula describes where the row is drawn.

The condition on `pointerY` is also a poor stand-in for "nothing clamps". It works only because the one clamped short case has its pointer at 2. Take a menu of five rows with row 4 current and the pointer at 395. The row's middle is 4 + 80 + 10 = 94 points below the menu's top, so the menu would like to start at 301. Its height is 108, and the window is 400 high with a margin of 6, so its top cannot go below 286. The middle then lands at 380. The present condition would demand 395 there and fail on a correct placement.

I therefore want each case to say for itself whether the row ends up under the pointer. A boolean column in the table, `wantUnderPointer`, does this next to the numbers it belongs to. The alternative is to derive the answer in the loop from the margin, the height and the scroll range, but that would repeat the logic of `placeMenu` in its own test, and a mistake shared by both would go unnoticed.

With that column, the loop computes `rowMiddle` with the scroll subtracted for any case that has a current row. Where the column is true, it must equal the pointer's position. Where it is false, it must differ, so that a case marked as clamped really is one. For row 0 of 1200 with the pointer at 200, the middle is 6 + 4 + 10 = 20, which is not 200, as expected for a list that cannot scroll above its first row. The case without a current row has no such middle and skips this part.

The table also needs the edges it lacks. The only clamped short case today is at the top, so I add the bottom edge twice: once with row 4 current and the pointer at 395, and once without a current row and the pointer at 380. Both give a `y` of 286. The declaration of `placeMenu` says the margin applies on every side, so these values follow from its contract. I also add row 600 of 1200 with the pointer at 300, where the scroll must be 12014 - 294 = 11720. Together with the existing 11820 at pointer 200, this shows that the scroll follows the pointer.

I leave out a case for the last row of the long list. It would pin the largest scroll that `placeMenu` returns, and its declaration does not state that limit. The number I would expect is only an inference about the implementation, so it has to be checked there before a test relies on it.

Horizontally, the present check covers only the right edge, where a pointer at 290 gives an `x` of 174. A pointer at 2 should give 6, the margin. I use no current row for this, because the corner at the pointer is what the menu's contract describes in that case.

The failure text needs attention as well. Only the comparison of `y` carries a message, and it names the count and the pointer. The two long cases both read as 1200 rows with the pointer at 200, so the message cannot tell them apart, and a failure in `height` or `scroll` names no case at all. A `SCOPED_TRACE` with the count, the current row and the pointer covers all the comparisons in the loop. The row needs a fallback text of "none", since dereferencing an empty optional would be undefined. Since the file uses `std::optional` and `std::size_t` directly, I include their headers too.

In the presenter test, the choices `{13}` and `{12}` are expected to return false, but nothing there says that the menu stays open afterwards. `choose` is documented to close the menu when it chooses an entry, so a refusal should leave `showing()` true. I check that directly after both refusals, before the valid choice closes the menu.

The comparison of `chosen` with the single entry "Patch ##1142" happens right after `choose`, before any further frame is drawn. An action left behind and run again by a later frame would escape it, although running once is part of what the test is about. I repeat the comparison after the flat menu has been popped up and the window has settled. I prefer this to an extra `settle` straight after the choice, because the test would then no longer open a new menu immediately after the old one closes. It also keeps the sequence of frames as it is.

@@ -6,6 +6,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,29 +19,42 @@
         std::optional<std::size_t> current;
         float pointerY;
         float wantY, wantHeight, wantScroll;
+        bool wantUnderPointer; // the current row's middle is drawn at `pointerY`
     };
     // Rows of 20 points, padding 4, a window 400 points high, margin 6.
     const Case cases[] = {
-        {5, 2, 200, 146, 108, 0},            // fits: row 2's middle at the pointer
-        {5, std::nullopt, 200, 200, 108, 0}, // no current row: the top at the pointer
-        {5, 0, 2, 6, 108, 0},                // clamped into the window
-        {1200, 600, 200, 6, 388, 11820},     // tall: scrolled to bring row 600 under the pointer
-        {1200, 0, 200, 6, 388, 0},           // cannot scroll above the first row
+        {5, 2, 200, 146, 108, 0, true},             // fits: row 2's middle at the pointer
+        {5, std::nullopt, 200, 200, 108, 0, false}, // no current row: the top at the pointer
+        {5, 0, 2, 6, 108, 0, false},                // clamped at the window's top
+        {5, 4, 395, 286, 108, 0, false},            // clamped at the window's bottom
+        {5, std::nullopt, 380, 286, 108, 0, false}, // the same without a current row
+        {1200, 600, 200, 6, 388, 11820, true},      // tall: scrolled to row 600
+        {1200, 600, 300, 6, 388, 11720, true},      // the scroll follows the pointer
+        {1200, 0, 200, 6, 388, 0, false},           // cannot scroll above the first row
     };
     for (const Case& c : cases) {
         const ui::MenuPlacement p =
             ui::placeMenu(c.count, c.current, 20, 4, 120, 50, c.pointerY, 300, 400, 6);
-        EXPECT_FLOAT_EQ(p.y, c.wantY) << c.count << " rows, pointer " << c.pointerY;
+        SCOPED_TRACE(std::to_string(c.count) + " rows, current " +
+                     (c.current ? std::to_string(*c.current) : "none") + ", pointer " +
+                     std::to_string(c.pointerY));
+        EXPECT_FLOAT_EQ(p.y, c.wantY);
         EXPECT_FLOAT_EQ(p.height, c.wantHeight);
         EXPECT_FLOAT_EQ(p.scroll, c.wantScroll);
-        if (c.current && c.count == 5) {
-            // The current row's middle lies under the pointer when nothing clamps.
-            if (c.pointerY > 100) {
-                EXPECT_FLOAT_EQ(p.y + 4 + *c.current * 20 + 10, c.pointerY);
+        if (c.current) {
+            // Where the current row's middle is drawn: under the pointer, unless
+            // an edge of the window or the start of the list prevents it.
+            const float rowMiddle =
+                p.y + 4 + static_cast<float>(*c.current) * 20 + 10 - p.scroll;
+            if (c.wantUnderPointer) {
+                EXPECT_FLOAT_EQ(rowMiddle, c.pointerY);
+            } else {
+                EXPECT_NE(rowMiddle, c.pointerY);
             }
         }
     }
-    // Confined horizontally too.
+    // Confined horizontally too, at the left and at the right.
+    EXPECT_FLOAT_EQ(ui::placeMenu(3, std::nullopt, 20, 4, 120, 2, 100, 300, 400, 6).x, 6);
     EXPECT_FLOAT_EQ(ui::placeMenu(3, 0, 20, 4, 120, 290, 100, 300, 400, 6).x, 174);
 }
 
@@ -72,6 +87,8 @@
     EXPECT_TRUE(window.context().menus().showing());
     EXPECT_FALSE(window.context().menus().choose({13})); // disabled
     EXPECT_FALSE(window.context().menus().choose({12})); // a divider
+    // A refused choice leaves the menu open.
+    EXPECT_TRUE(window.context().menus().showing());
     EXPECT_TRUE(window.context().menus().choose({11, 42}));
     EXPECT_FALSE(window.context().menus().showing());
     EXPECT_EQ(chosen, (std::vector<std::string>{"Patch ##1142"}));
@@ -83,6 +100,8 @@
     flat.current = 700;
     window.context().menus().popUp(flat);
     window.settle();
+    // The frames drawn since the choice did not run its action again.
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Patch ##1142"}));
     ImGuiWindow* popup = nullptr;
     {
         ui::ContextScope scope(window.context());
